The canvas tests claim to cover top-down and bottom-up row orders, but most drawing is exercised in just one of them, and the single comparison between the two reads almost everything back through the canvas itself. A row-order mistake could therefore go unnoticed. Please check lines, rectangle outlines, filled rectangles, circles and polygon fills as complete pictures in both orders, judged from the raw memory. Block copies, plain and transparent, should be checked for all four pairings of source and destination order, and drawing over a bitmap should be checked through the bitmap's own pixels.

TDIBCanvas promises picture coordinates with y running downward, whatever the memory row order is. That promise rests on a small piece of arithmetic: the private Offset turns picture row y into memory row Height_ - 1 - y when BottomUp is set, and leaves it as y otherwise. Any routine that steps through memory by itself instead of going through Offset is a place where the two orders can drift apart.

Frame takes bottomUp with a default of false, so a test gets a top-down canvas unless it asks for the other one. That default is convenient, but a primitive is then easily tested in one order and assumed correct in the other. The polygon and circle tests are probably all in that position, and the header comment's mention of both orders promises more than they deliver.

The existing BottomUpCanvasShowsTheSamePicture test does compare the orders, but it reads both sides with Canvas.Pixel. Pixel and SetPixel both call Offset, so an error there could cancel itself out: the write goes to the wrong byte and the read fetches it from the same wrong byte. Only the two checks on Bits, at 6 * 12 + 1 for the bottom-up frame and 1 * 12 + 1 for the top-down one, look at memory independently.

I therefore want a reader that does not use the canvas for addressing. Frame gets At, which works out the memory row from Canvas.BottomUp and Canvas.Height() and reads Bits directly. It repeats the rule that Offset implements, and that is deliberate: a test that borrows the code under test for its expected address proves very little.

On top of At, Picture turns the frame into one string per picture row, with '.' for index 0, a digit for indexes 1 to 9 and '#' for anything higher. ExpectPicture takes a drawing function and the expected rows, runs the function on a fresh top-down frame and on a fresh bottom-up frame, and compares each with the same text. A failure then prints both complete pictures, which says far more than one mismatched coordinate, and the message names the row order.

Value-parameterised tests are the obvious alternative, since the existing bodies could run twice with the order as a parameter. I prefer not to do that here. Many of those bodies check a count and a few chosen pixels through Canvas.Pixel, so running them twice would keep the blind spot I just described. A literal picture pins every pixel, including the ones that must stay empty, and the older tests can keep their focused checks unchanged.

The pictures have to follow from rules that are already settled, so I choose inputs without ambiguous rounding. The line from (0, 0) to (7, 2) takes seven steps, and no multiple of 2/7 falls exactly halfway between two rows. Its pixels therefore sit on rows 0, 0, 1, 1, 1, 1, 2, 2. The steep line from (9, 0) to (11, 5) has five steps and the same property along its columns. The other two lines in that picture are axis-aligned and cross the left and top borders, because clipping must neither shift them nor spill into another row.

Rectangle needs its own picture, because comparing two canvases only shows that they agree, not that the outline is right. Rectangle(1, 1, 6, 4) has inclusive corners, so it spans six columns and four rows with an empty middle. A second rectangle from (8, 3) to (15, 9) runs off a 12 by 7 canvas, and only its left and top sides may appear.

For FillRect, take FillRect(-2, -1, 4, 3, 1) on an 8 by 6 canvas. The visible part is columns 0 to 1 and rows 0 to 1. In a top-down buffer picture row 0 starts at byte 0, while in a bottom-up buffer it starts at byte 40. The new check requires both layouts to give the same text, and the other two blocks in the picture make it look different when turned upside down, so a missing flip cannot pass.

The circle picture is safe for a similar reason. The only lattice points between 2.5 and 3.5 from the centre are the sixteen reached from the offsets (3, 0), (3, 1) and (2, 2) by symmetry, so a radius of 3 leaves no choice about its pixels. The second circle is centred on (10, 0) and loses its upper half and its right edge, and nothing from it may wrap round into a neighbouring row.

The polygon picture combines a rectangle with a triangle that is cut by the right border. Span ends are truncated to whole pixels and the bottom row stays open. On row 5 the triangle's edges are at 6.5 and 11.5, so it covers columns 6 to 11. On row 7 its right edge is at 12.5 and the span stops at column 11. The rectangle ends at y = 6, so row 5 is its last filled row.

Block copies involve two row orders at once, so the useful coverage is all four pairings, each with transparency off and on. I use source rectangle {1, 2, 7, 7} landing at (-2, -1), which leaves a 4 by 4 area whose pixel (x, y) comes from source (x + 3, y + 3). Destination (0, 0) must hold S(3, 3), which is 40. Destination (0, 1) comes from S(3, 4), which is 52 and is also the transparent index, so it holds 52 after a plain copy and 0 after a transparent one. Turned copies insist on a top-down destination, so this matrix does not apply to them.

A canvas over a TIndexedBitmap offers a second independent reader, because the bitmap's Pixel does its own bottom-up addressing. I draw the same shapes through such a canvas and through a top-down Frame, pin the Frame to a literal picture, and then compare every sheet.Pixel(x, y) with the matching f.At(x, y). This covers what the sprite sheets rely on: what the canvas draws is what the bitmap shows.

Two practical points remain. All the pictures have widths that are multiples of four, because the canvas refuses other widths at least in SetWidth and over a bitmap, and Attach may well do the same. Every expectation describes behaviour that the class already documents, so these checks should pass against the program as it stands. The header comment needs to describe the picture helper, and <string> becomes a direct include.

@@ -3,7 +3,8 @@
  * top-down and bottom-up row orders. The tests cover lines and their clipping, rectangles,
  * circles, polygon fills, clipped block copies (plain, transparent and quarter-turned), and a
  * canvas built over a TIndexedBitmap. Frame supplies an unpadded w by h buffer, and Count tallies
- * the pixels of one index. Source fills a 12 by 10 sheet so that each pixel's value names its
+ * the pixels of one index. ExpectPicture runs one drawing in both row orders and compares the raw
+ * memory with a picture written as text. Source fills a 12 by 10 sheet so that each pixel's value names its
  * column and row, which lets every copy test trace each destination pixel back to its source.
  */
 #include "render/DIBCanvas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -22,6 +24,26 @@
     Frame(int32_t w, int32_t h, bool bottomUp = false) : Bits(static_cast<size_t>(w * h), 0) {
         Canvas.Attach(Bits.data(), w, h, bottomUp);
     }
+    // The byte of picture pixel (x, y), addressed here and not by the canvas, so that a wrong row
+    // order in the canvas cannot hide behind its own Pixel.
+    uint8_t At(int32_t x, int32_t y) const {
+        const int32_t row = Canvas.BottomUp ? Canvas.Height() - 1 - y : y;
+        return Bits[static_cast<size_t>(row * Canvas.Width() + x)];
+    }
+    // One string per picture row, top row first: '.' is index 0, a digit is that index, and '#' is
+    // any index above 9.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < Canvas.Height(); ++y) {
+            std::string text;
+            for (int32_t x = 0; x < Canvas.Width(); ++x) {
+                const uint8_t b = At(x, y);
+                text += b == 0 ? '.' : b <= 9 ? static_cast<char>('0' + b) : '#';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     int Count(uint8_t index) const {
         int n = 0;
         for (uint8_t b : Bits) n += b == index;
@@ -30,6 +52,18 @@
     std::vector<uint8_t> Bits;
     TDIBCanvas Canvas;
 };
+
+// Runs draw on an empty top-down canvas and on an empty bottom-up one, both as large as the
+// expected picture, and checks that each shows exactly that picture. Rows must be a multiple of 4
+// pixels wide.
+template <typename TDraw>
+void ExpectPicture(TDraw draw, const std::vector<std::string>& rows) {
+    for (bool bottomUp : {false, true}) {
+        Frame f(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), bottomUp);
+        draw(f.Canvas);
+        EXPECT_EQ(f.Picture(), rows) << (bottomUp ? "bottom-up" : "top-down");
+    }
+}
 
 TEST(DIBCanvasLine, DrawsBothEndsAndStaysOnTheIdealLine) {
     const TPoint ends[][2] = {{{1, 1}, {17, 6}}, {{17, 6}, {1, 1}}, {{3, 9}, {5, 0}}, {{0, 0}, {9, 9}}, {{4, 4}, {4, 4}}};
@@ -119,6 +153,50 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(f.Canvas.Pixel(7, y), 5);
 }
 
+TEST(DIBCanvasLine, LinesMatchThePictureInBothRowOrders) {
+    ExpectPicture(
+        [](TDIBCanvas& c) {
+            // The two sloped lines take 7 and 5 steps, so no step falls halfway between two pixels
+            // and the picture has only one right answer.
+            c.PenColorIndex = 7;
+            c.MoveTo(0, 0);
+            c.LineTo(7, 2);
+            c.PenColorIndex = 3;
+            c.MoveTo(9, 0);
+            c.LineTo(11, 5);
+            c.PenColorIndex = 5;
+            c.MoveTo(-3, 4);  // enters through the left border
+            c.LineTo(6, 4);
+            c.PenColorIndex = 1;
+            c.MoveTo(8, 3);
+            c.LineTo(8, -9);  // leaves through the top border
+        },
+        {"77......13..",
+         "..7777..13..",
+         "......771.3.",
+         "........1.3.",
+         "5555555....3",
+         "...........3"});
+}
+
+TEST(DIBCanvasLine, RectangleOutlineMatchesThePictureInBothRowOrders) {
+    ExpectPicture(
+        [](TDIBCanvas& c) {
+            c.PenColorIndex = 9;
+            c.Rectangle(1, 1, 6, 4);
+            // The right and bottom sides lie off the canvas; only the left and top sides show.
+            c.PenColorIndex = 4;
+            c.Rectangle(8, 3, 15, 9);
+        },
+        {"............",
+         ".999999.....",
+         ".9....9.....",
+         ".9....9.4444",
+         ".999999.4...",
+         "........4...",
+         "........4..."});
+}
+
 TEST(DIBCanvasLine, BottomUpCanvasShowsTheSamePicture) {
     Frame top(12, 8), bottom(12, 8, true);
     for (Frame* f : {&top, &bottom}) {
@@ -129,6 +207,8 @@
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(top.Canvas.Pixel(x, y), bottom.Canvas.Pixel(x, y)) << x << "," << y;
+    // The same comparison on the raw memory, without the canvas's own addressing.
+    EXPECT_EQ(top.Picture(), bottom.Picture());
     // Picture row 1 of a bottom-up canvas is memory row Height - 2.
     EXPECT_EQ(bottom.Bits[6 * 12 + 1], 9);
     EXPECT_EQ(top.Bits[1 * 12 + 1], 9);
@@ -149,6 +229,21 @@
     EXPECT_EQ(f.Count(1), 0);
     f.Canvas.FillRect(0, 0, 8, 6, 1);
     EXPECT_EQ(f.Count(1), 48);
+}
+
+TEST(DIBCanvas, FillRectMatchesThePictureInBothRowOrders) {
+    ExpectPicture(
+        [](TDIBCanvas& c) {
+            c.FillRect(-2, -1, 4, 3, 1);  // cut at the top-left corner
+            c.FillRect(3, 2, 2, 2, 3);
+            c.FillRect(6, 4, 5, 5, 2);  // cut at the bottom-right corner
+        },
+        {"11......",
+         "11......",
+         "...33...",
+         "...33...",
+         "......22",
+         "......22"});
 }
 
 TEST(DIBCanvas, SetPixelAndReadsOutsideTheCanvasAreHarmless) {
@@ -193,6 +288,25 @@
     EXPECT_EQ(g.Canvas.Pixel(2, 2), 4);
 }
 
+TEST(DIBCanvas, CirclesMatchThePictureInBothRowOrders) {
+    ExpectPicture(
+        [](TDIBCanvas& c) {
+            c.PenColorIndex = 4;
+            c.Circle(3, 4, 3);
+            // The upper half and the right edge of this one are off the canvas and must not wrap.
+            c.PenColorIndex = 6;
+            c.Circle(10, 0, 3);
+        },
+        {".......6....",
+         "..444..6....",
+         ".4...4..6...",
+         "4.....4..666",
+         "4.....4.....",
+         "4.....4.....",
+         ".4...4......",
+         "..444......."});
+}
+
 TEST(DIBCanvasPolygon, FillLeavesTheBottomRowOpen) {
     Frame f(12, 10);
     f.Canvas.BrushColorIndex = 8;
@@ -242,6 +356,25 @@
     // An empty point list is passed only to show that the call returns; there is no expectation on
     // it.
     g.Canvas.FillPolygon(nullptr, 0);
+}
+
+TEST(DIBCanvasPolygon, FillsMatchThePictureInBothRowOrders) {
+    ExpectPicture(
+        [](TDIBCanvas& c) {
+            c.BrushColorIndex = 2;
+            c.FillPolygon({{0, 1}, {3, 1}, {3, 6}, {0, 6}});
+            // Row y covers 9 - y / 2 to 9 + y / 2, truncated and cut at column 11.
+            c.BrushColorIndex = 8;
+            c.FillPolygon({{9, 0}, {13, 8}, {5, 8}});
+        },
+        {".........8..",
+         "2222....88..",
+         "2222....888.",
+         "2222...8888.",
+         "2222...88888",
+         "2222..888888",
+         "......888888",
+         ".....8888888"});
 }
 
 // A 12 x 10 source whose pixel (c, r) holds S(c, r) = 12 r + c + 1 (never 0).
@@ -311,6 +444,27 @@
     // The same copy with transparency off overwrites pixel (1, 1) with 14.
     d.Canvas.CopyBlock(0, 0, false, {0, 0, 3, 3}, s.F.Canvas);
     EXPECT_EQ(d.Canvas.Pixel(1, 1), 14);
+}
+
+TEST(DIBCanvasCopy, EveryPairOfRowOrdersCopiesTheSamePixels) {
+    for (bool fromBottomUp : {false, true}) {
+        Source s(fromBottomUp);
+        s.F.Canvas.TransparentColorIndex = static_cast<uint8_t>(S(3, 4));
+        for (bool toBottomUp : {false, true})
+            for (bool transparent : {false, true}) {
+                Frame d(8, 8, toBottomUp);
+                // Two columns and one row of the 6 x 5 block are cut off, so destination (x, y)
+                // shows source (x + 3, y + 3) in a 4 x 4 area.
+                d.Canvas.CopyBlock(-2, -1, transparent, {1, 2, 7, 7}, s.F.Canvas);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        int expected = (x < 4 && y < 4) ? S(x + 3, y + 3) : 0;
+                        if (transparent && expected == S(3, 4)) expected = 0;
+                        EXPECT_EQ(d.At(x, y), expected) << "from " << fromBottomUp << " to " << toBottomUp
+                                                        << " transparent " << transparent << " " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(DIBCanvasCopy, QuarterTurnsRotateClockwise) {
@@ -393,6 +547,24 @@
     }
 }
 
+TEST(DIBCanvas, DrawingOverABitmapShowsInTheBitmap) {
+    TIndexedBitmap sheet(8, 4);
+    TDIBCanvas canvas(sheet);
+    Frame f(8, 4);
+    for (TDIBCanvas* c : {&canvas, &f.Canvas}) {
+        c->FillRect(1, 0, 3, 2, 5);
+        c->PenColorIndex = 6;
+        c->MoveTo(4, 3);
+        c->LineTo(20, 3);
+        c->SetPixel(0, 3, 7);
+    }
+    const std::vector<std::string> rows = {".555....", ".555....", "........", "7...6666"};
+    EXPECT_EQ(f.Picture(), rows);
+    // The bitmap finds its pixels by its own bottom-up addressing and must show the same picture.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(sheet.Pixel(x, y), f.At(x, y)) << x << "," << y;
+}
+
 TEST(DIBCanvas, CanvasOverABitmap) {
     TIndexedBitmap sheet(8, 3);
     sheet.SetPixel(0, 2, 77);  // bottom-left
